The live change benchmark tries quick successions of changes at one pace per gesture. A slider drag takes 200 ms, and toggles come every 50 ms and move the key, with the tempo left alone. A change takes about 95 ms to come through the finer engine and 190 ms through the faster one, so toggles that outlast either are not measured.

Please have drags run faster and slower as well, and have toggles cover the tempo and gaps on both sides of those times. Keep today's cases among them, and let a case's name tell its pace.

The benchmark has two cases in which changes follow each other quickly. `BM_LiveChangeDrag` spreads its steps over a literal 200 ms, and `BM_LiveChangeToggle` places its eight changes with `Frames(50 * k)`, always between the song's own key and one semitone up. Neither pace is an argument, so a run says nothing about any other, and the toggle leaves the tempo at 0 throughout.

That matters because the pitch unit behaves differently depending on how the gap compares with its holds. `ClsAudioPitchUnit` declares `finerChangeHoldFrames` as 4096 and `fasterChangeHoldFrames` as 8192, about 95 and 190 ms. A gap of 50 ms is 2205 frames, which is shorter than both, so the next toggle always arrives while the previous one is still on its way through the stretcher. The source probably never gets to fade back in between toggles at that pace.

I therefore pick the toggle gaps around those two holds: 50, 150 and 300 ms. In frames they are 2205, 6615 and 13230. The first is below both holds, the second lies between the finer engine's and the faster engine's, and the third is above both. For drags I keep 200 ms and put a 50 ms flick and a 1000 ms slow drag beside it.

A key drag from 3 to 0 has three steps. Today they fall at 0, 100 and 200 ms after the start, which is 0, 4410 and 8820 frames. With a span of 200 the new expression gives the same frames, because `spanMs` takes the place of the literal and the integer division is unchanged. With a span of 1000 the steps fall at 0, 500 and 1000 ms, or 0, 22050 and 44100 frames, so each semitone has time to come through before the next. With 50 ms the middle step is at 25 ms, which `Frames` rounds down to 1102.

For the toggle, the last change has `k` equal to 7. At 50 ms it is 350 ms, or 15435 frames, after the first, exactly as now. At 300 ms it is 2100 ms, or 92610 frames, after it. Odd values of `k` still return to the song's own setting, so every toggle case ends there for the key and the tempo alike. The tempo toggle goes to 10 percent, the same amount that the single-change cases and the tempo drag already use, so its numbers can be read beside theirs.

I make the pace a benchmark argument instead of registering separate functions for slow and fast variants. The file already varies engine, setting and material through `Args` and `ArgNames`, and a named `ms` argument puts the pace in the printed case name. I also considered deriving the gap from the hold constants per engine, but then the two engines would be run at different gaps and could not be compared on the same gesture. Fixed milliseconds are easier to read, and the comment above the list records why those values are chosen.

The new arguments go last: `ms` after `hertz` for the drag, and `key` then `ms` after `hertz` for the toggle. This keeps the existing argument indices as they are, and the existing part of each name still comes first, so a filter that matches on it goes on selecting those cases. It now selects the new paces too. A filter or saved comparison that relies on the complete old name has to add the new arguments, for example `key:1/ms:50` for today's toggle.

One thing needs care when reading the slower cases. `MeasureChangeDip` compares each window with the lower of the levels before the first change and after the last. When the gap is long, the setting in between is heard settled, and a tone that the stretcher plays softer there lowers the deepest window without any hole at the change itself. It enters the figures of the unit and of the stretcher alone, so the comparison still means something, but the absolute dips at 300 ms should not be read as transitions only. I say so in the comment on the gaps and leave the shared measure alone, since the pitch unit's test uses it as well.

The cost is running time. The drag goes from 30 cases to 90, and the toggle from 10 to 60, each with its eight positions and two players. Each case has a single iteration and can be filtered by name, so I accept that for a benchmark run by hand rather than thin out the tones, whose dips may well differ from one another.

No assertion belongs here, as the file reports counters and judges nothing. What I would check is that the cases with a drag `ms` of 200, and the toggle cases with `key` 1 and `ms` 50, give the same counters as the corresponding cases do today, because their change lists are identical. The comments that state the fixed paces also have to follow, including the opening one, which mentions only the key for both gestures although the drag already covers the tempo.

@@ -1,8 +1,9 @@
 // Live changes of key and tempo while a song plays, through the pitch unit
 // beside the stretcher alone given the same changes at the same frames, side
 // by side in one run, on sustained tones and on the dense mix: single
-// changes into a new key or tempo and back to the song's own, the key
-// slider dragged, and the key toggled. Each case is made at 8 positions in
+// changes into a new key or tempo and back to the song's own, the key or
+// tempo slider dragged, and the key or tempo toggled, the last two each at
+// a quick, a middling and a slow pace. Each case is made at 8 positions in
 // the song (1543 frames apart: through a feed's span, the stretcher's hops
 // and the tone's phase), as the stretcher alone dips from 1 to 15 dB on the
 // same change depending on where it falls.
@@ -104,12 +105,14 @@
 }
 
 // The key or tempo slider dragged from a setting to another in even steps
-// over 200 ms, after two seconds at the first.
+// over so many ms from the first step to the last, after two seconds at the
+// first setting.
 void BM_LiveChangeDrag(benchmark::State& state)
 {
     const bool key = state.range(1) != 0;
     const auto from = static_cast<int32_t>(state.range(2));
     const auto to = static_cast<int32_t>(state.range(3));
+    const auto spanMs = static_cast<int32_t>(state.range(5));
     ReportWorst(state, static_cast<int32_t>(state.range(0)), state.range(4),
                 [&](uint64_t offset)
                 {
@@ -121,30 +124,48 @@
                     {
                         const int32_t value = from + (to > from ? k : -k);
                         const uint64_t at = leadFrames + changedFrames + offset +
-                                            Frames(static_cast<uint64_t>((k - 1) * 200 / std::max(steps - 1, 1)));
+                                            Frames(static_cast<uint64_t>((k - 1) * spanMs / std::max(steps - 1, 1)));
                         scene.changes.push_back({at, key ? value : 0, key ? 0 : value});
                     }
                     return scene;
                 });
 }
 
-// The key toggled between the song's own and a semitone up every 50 ms, 8
-// times, ending in the song's own.
+// The key toggled between the song's own and a semitone up, or the tempo
+// between the song's own and 10 percent faster, every so many ms, 8 times,
+// ending in the song's own.
 void BM_LiveChangeToggle(benchmark::State& state)
 {
+    const bool key = state.range(2) != 0;
+    const auto gapMs = static_cast<uint64_t>(state.range(3));
     ReportWorst(state, static_cast<int32_t>(state.range(0)), state.range(1),
                 [&](uint64_t offset)
                 {
                     Scene scene{{}, 0};
                     for (int32_t k = 0; k < 8; ++k)
-                        scene.changes.push_back(
-                            {leadFrames + changedFrames + offset + Frames(50 * static_cast<uint64_t>(k)),
-                             k % 2 == 0 ? 1 : 0, 0});
+                    {
+                        const bool away = k % 2 == 0;
+                        const uint64_t at =
+                            leadFrames + changedFrames + offset + Frames(gapMs * static_cast<uint64_t>(k));
+                        scene.changes.push_back({at, away && key ? 1 : 0, away && !key ? 10 : 0});
+                    }
                     return scene;
                 });
 }
 
 const int hertzCases[] = {220, 330, 440, 494, 0};
+
+// How long a drag takes from its first step to its last: a flick, a usual
+// drag and a slow one.
+const int dragSpansMs[] = {50, 200, 1000};
+
+// The time from one toggle to the next. A change takes about 95 ms to come
+// through the finer engine's stretcher and 190 ms through the faster one's
+// (see the change holds in playback/PitchUnit.h): a gap shorter than both,
+// one between them and one longer than both. In the longer gaps the setting
+// toggled to is heard settled, so that a tone the stretcher plays softer
+// there counts as a dip too, for ours and for the stretcher alone.
+const int toggleGapsMs[] = {50, 150, 300};
 
 // Engine (0 the finer, -1 the faster), semitones, tempo percent, the change
 // measured (0 into the new key and tempo, 1 back to the song's own), the
@@ -159,22 +180,26 @@
     bench->ArgNames({"engine", "pitch", "tempo", "back", "hertz"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-// Engine, key (1) or tempo (0), from, to, material.
+// Engine, key (1) or tempo (0), from, to, material, ms the drag takes.
 void DragCases(benchmark::internal::Benchmark* bench)
 {
     for (const int engine : {0, -1})
         for (const auto& drag : {std::array{1, 3, 0}, std::array{1, 0, 3}, std::array{0, 10, 0}})
-            for (const int hertz : hertzCases)
-                bench->Args({engine, drag[0], drag[1], drag[2], hertz});
-    bench->ArgNames({"engine", "key", "from", "to", "hertz"})->Iterations(1)->Unit(benchmark::kMillisecond);
-}
-
+            for (const int ms : dragSpansMs)
+                for (const int hertz : hertzCases)
+                    bench->Args({engine, drag[0], drag[1], drag[2], hertz, ms});
+    bench->ArgNames({"engine", "key", "from", "to", "hertz", "ms"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Engine, material, key (1) or tempo (0), ms from one toggle to the next.
 void ToggleCases(benchmark::internal::Benchmark* bench)
 {
     for (const int engine : {0, -1})
-        for (const int hertz : hertzCases)
-            bench->Args({engine, hertz});
-    bench->ArgNames({"engine", "hertz"})->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const int key : {1, 0})
+            for (const int ms : toggleGapsMs)
+                for (const int hertz : hertzCases)
+                    bench->Args({engine, hertz, key, ms});
+    bench->ArgNames({"engine", "hertz", "key", "ms"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
